HatDoppelteHaltestelle and HatWiederkehrendeKennung treat route-column rows that only mark a fare boundary as if they were stops. As a result, a fare boundary between two stops with the same code letter makes that letter look recurring, and the boundary rows themselves can pass for repeats. The legend of the printed timetable depends on both answers, so it may explain a repetition that passengers do not find among the stops. Both queries should judge only the rows that stand for stops. Stops that really repeat must still be reported, and columns without fare boundaries must give the same answers as today.

Both queries at the end of THaltestellenfahrplan walk over Kolonne from 0 to Count() and put one question to every row. HatDoppelteHaltestelle asks HStFolgtNochmals(i), HatWiederkehrendeKennung asks KennungKehrtWieder(i), and each returns true at the first hit. Neither loop looks at what kind of row it is asking about.

That matters because the column does not consist of stops alone. When the fares are computed, TarifangabenErmitteln inserts rows where a path crosses a fare stage, and such a row carries the value LinienwegTarifgrenze, which is 3, in Linienweg. It is a marker between two stops and not a place where a trip calls.

The effect is clearest for the recurring code. KennungKehrtWieder is true for a row when the next row's Linienweg[1] differs and a row after that next one has the original value again. Take three rows whose Linienweg[1] values are 65, 3 and 65, which is the letter A, a fare boundary and the letter A. Row 0 has a different neighbour and finds 65 again in row 2, so the present loop returns true. Seen as stops, though, the column is just A followed by A, which is one uninterrupted run.

The opposite arrangement goes wrong as well. With the values 3, 65 and 3, the first boundary row finds its own value again behind the stop, and the query returns true although the column holds a single stop. The caller wants to know about code letters, and 3 is not one.

For HatDoppelteHaltestelle the weakness is the same, but I am slightly less certain how often it shows. The boundary rows take their stop number from one common fare-boundary stop, so two of them in a column probably look to HStFolgtNochmals like a stop that comes back. Whether that function already filters them still has to be checked. In either case there is no reason to ask the question for a row that is no stop, and leaving those rows out is harmless if the function does filter.

The answers are visible on paper. The legend drawing asks HatWiederkehrendeKennung for layout 5 and HatDoppelteHaltestelle for every layout except 7, so a wrong true most likely prints an explanation that matches nothing in the column.

I need a clear rule for what a pure boundary row is. I call a row that when at least one of its ways holds LinienwegTarifgrenze and no way serves it according to Bedient. Testing for the value 3 alone would be too coarse, because a row that one way serves is a stop even if another way held a boundary mark. A row whose ways are all 0 also stays a stop, since nothing in it says fare boundary. Rows with the value LinienwegDurchfahrt and no boundary mark keep the treatment they have now.

A small helper, Haltzeilen, collects the positions of the rows that remain, in column order. Both queries then work from the same selection, so they cannot drift apart in what they regard as a stop. The positions still refer to the real column, which lets HatDoppelteHaltestelle go on calling HStFolgtNochmals with them and leaves the meaning of a repeated stop with TKolonne. HStFolgtNochmals may still look at boundary rows behind a stop row, but a real stop should not share its number with the fare-boundary stop.

HatWiederkehrendeKennung cannot be mended by skipping rows in the loop. Even if only stop rows were asked, KennungKehrtWieder(0) in the column 65, 3, 65 would still compare row 0 with its direct neighbour, the boundary, and still say true. The comparison itself has to run over neighbouring stop rows. So I apply the same condition to the selected positions: the next stop row has another value, and some stop row after that one has the first value again.

Changing KennungKehrtWieder itself would be the other obvious route. I decide against it because its behaviour is documented per row of the whole column, and the drawing of the column probably relies on it for single rows. The question here concerns the timetable as a whole, so the filter belongs in these two methods. Building a copy of the column without the boundary rows would also work, but it copies every row with its large way arrays just to compare one integer in each.

With the new condition, 65, 3, 65 leaves positions 0 and 2. Two rows cannot contain a value that leaves and comes back, so the loop is not entered and the answer is false. The values 3, 65, 3 leave only position 1 and also give false. The values 65, 3, 66, 65 leave 65, 66 and 65, and the answer stays true, because A really does return after B. For HatDoppelteHaltestelle, a stop that appears before and after a boundary is still asked at its first position, so a real repetition is still found.

Short columns need no special case. The bound is written as i + 2 < zeilen.size(), so an empty selection and selections of one or two rows fall through to false without any unsigned subtraction. In a column without fare boundaries the selection contains every position, and the condition is the documented one of KennungKehrtWieder, so the result is the same as before. The extra vector costs one integer per row, which is negligible for a route column.

Tests should pin down the three value sequences above for HatWiederkehrendeKennung and the plain sequence 65, 66, 65 without a boundary. For HatDoppelteHaltestelle I would test two boundary rows with the same stop number between different stops, expecting false, and one stop on both sides of a boundary, expecting true. A row with 3 on one way and 1 on another should count as a stop, which guards the rule about served rows. The description at the top of the source also has to say that both scans leave the boundary rows out, since it now speaks of the route column without that distinction.

@@ -3,11 +3,15 @@
  * code compares, prints or shows. The reset clears the day-type tables in place rather than
  * replacing them. The fingerprint chains the line key, the departures in one of two forms and the
  * route column. The error texts turn a build's result code into a message, and two queries scan
- * the route column for repeating entries.
+ * the route column for repeating entries. Rows that only mark a fare boundary are no stops, so both
+ * queries leave them out.
  */
 #include "stop_timetables/modell/Haltestellenfahrplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -15,6 +19,32 @@
 #include "shell/haltestelle/HStLinks.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/haltestellen/Haltestellen.h"
+
+namespace {
+
+// True for a row that only marks a fare boundary: some way holds LinienwegTarifgrenze and no way serves
+// the row. A row that any way serves is a stop, whatever its other ways hold; a row without any way
+// value counts as a stop too.
+bool IstReineTarifgrenze(const TKolonnenzeile& zeile) {
+    bool grenze = false;
+    for (int weg = 1; weg <= MaxLinienwege; ++weg) {
+        if (zeile.Bedient(weg)) return false;
+        if (zeile.Linienweg[weg] == LinienwegTarifgrenze) grenze = true;
+    }
+    return grenze;
+}
+
+// The positions of the rows that stand for a stop, in column order. They are positions of the whole
+// column, so the row queries of TKolonne can be asked with them.
+std::vector<int> Haltzeilen(const TKolonne& kolonne) {
+    std::vector<int> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(kolonne.Count()));
+    for (int i = 0; i < kolonne.Count(); ++i)
+        if (!IstReineTarifgrenze(*kolonne.Items(i))) zeilen.push_back(i);
+    return zeilen;
+}
+
+}  // namespace
 
 THaltestellenfahrplan::THaltestellenfahrplan() {
     // The constructor relies on Clear, so the defaults are set in one place only.
@@ -122,15 +152,25 @@
 }
 
 bool THaltestellenfahrplan::HatDoppelteHaltestelle() const {
-    // Stops at the first position whose stop follows again later in the column.
-    for (int i = 0; i < Kolonne.Count(); ++i)
-        if (Kolonne.HStFolgtNochmals(i)) return true;
+    // Stops at the first stop row whose stop follows again later in the column. Fare-boundary rows are
+    // not asked: they share one stop number, which is no repeated stop.
+    for (int zeile : Haltzeilen(Kolonne))
+        if (Kolonne.HStFolgtNochmals(zeile)) return true;
     return false;
 }
 
 bool THaltestellenfahrplan::HatWiederkehrendeKennung() const {
-    // Same scan as above, for a fingerprint that recurs in the column.
-    for (int i = 0; i < Kolonne.Count(); ++i)
-        if (Kolonne.KennungKehrtWieder(i)) return true;
+    // The condition of TKolonne::KennungKehrtWieder, applied to the stop rows only: the next stop row has
+    // another Linienweg[1], and a stop row after that one has the first value again. KennungKehrtWieder
+    // itself compares direct neighbours, so a fare boundary inside a run of equal values would look like
+    // a change. Example: 65, 3, 65 is one run and gives false; 65, 3, 66, 65 gives true.
+    const std::vector<int> zeilen = Haltzeilen(Kolonne);
+    auto kennung = [&](std::size_t n) -> std::int32_t { return Kolonne.Items(zeilen[n])->Linienweg[1]; };
+    for (std::size_t i = 0; i + 2 < zeilen.size(); ++i) {
+        const std::int32_t wert = kennung(i);
+        if (kennung(i + 1) == wert) continue;
+        for (std::size_t k = i + 2; k < zeilen.size(); ++k)
+            if (kennung(k) == wert) return true;
+    }
     return false;
 }
